Opening the PIN pad binds the driver library in three separate ways: one loop for required symbols, another for optional symbols, and a standalone lookup for `pinpad_set_pinblock_callback`. What happens when a symbol is missing depends on which code handles it, and the unloading of the library is written out again in close. Please simplify this, so that the rule for a missing symbol is stated beside the symbol's name and the release of a bound driver is written once. Return codes, log texts and their order, and the order of lookups must stay as they are.

The binding in `native_pinpad_open` has three parts today. The first loop walks `kRequired`, and a missing symbol there logs its name, frees the table, closes the library and returns `kFailure`. The second loop walks `kOptional`, and a missing symbol there is logged but leaves a null slot. After both loops, `pinpad_set_pinblock_callback` gets its own `dlsym` statement, which leaves a null slot and logs nothing.

These three parts do the same work: look a name up and store the result in the slot at a given offset. They differ only in their reaction to a null result. That reaction is a property of the symbol, yet the code expresses it by where the symbol happens to be handled. Someone who wants to know whether a symbol may be absent has to find its array and then read the matching loop. For the callback symbol there is no array row at all, only a comment in the function that explains the exception.

The standalone lookup has another awkward point. The rows in the tables use `DRIVER_SLOT`, which derives the symbol name and the offset from one spelling. The callback statement writes `pinpad_set_pinblock_callback` twice, once inside `offsetof` and once as a string literal. If the member were renamed, the compiler would catch the first use but not the second. With a row in the table, this symbol follows the same single-spelling rule as the others.

I therefore want one table, `kDriverNames`, whose rows carry an `IfMissing` value. `Fail` means that the name is logged and open fails, `Log` means that the name is logged and the slot stays null, and `Ignore` means that the slot stays null without a log line. An enum suits this better than two booleans, because a pair of flags would also allow a symbol that fails silently, which no part of the present code does. The existing required rows can keep `DRIVER_SLOT(fn)` with `Fail` built in, while `OPTIONAL_SLOT` takes the reaction as its second argument.

I considered keeping the separate arrays and passing each one to a shared helper. The helper would still need to know whether to stop at the first missing symbol and whether to log, so the call sites would go on carrying the rule by position. A third array with a single row for the callback would also be needed. One table with one loop removes more and leaves the rule next to the name.

The order of the rows matters. Today the first loop finishes before any optional symbol is looked up, and it returns at the first missing required symbol. A single loop keeps that only if the required rows come first, so I put them first and say so in a comment on the table. The optional rows follow in their present order, with the callback last. The sequence of `dlsym` calls and of log lines is then unchanged.

As a first example, take a driver library that lacks `pinpad_show_text` and `pinpad_import_key`. Today the first loop logs "can't find pinpad_show_text" and returns `kFailure`, so the missing `pinpad_import_key` is never mentioned. In the new loop, the row for `pinpad_show_text` has `Fail`, so the same text is logged once, the driver is released and `kFailure` is returned. The row for `pinpad_import_key` is not reached.

As a second example, take a library that has the required symbols but lacks `pinpad_get_mac_for_snk` and `pinpad_set_pinblock_callback`. Today this gives one log line, "can't find pinpad_get_mac_for_snk", and two null slots, after which open goes on. With the new table the first row is `Log` and the second is `Ignore`, so there is again one log line and there are two null slots. `setPinblockCallback` should still report the absent function as -2, because it probably tests the slot for null, and the slot is still null.

The second duplication is the release. The failure path in open deletes the table and closes the library, and `native_pinpad_close` performs the same two steps through `ops->library`. I want one function, `releaseDriver`, that closes the handle stored in the table and then frees the table. For this to work on the failure path, the handle must be in the table before binding begins, so the assignment to `ops->library` moves ahead of the loop. The branch for a failed allocation keeps its own `dlclose(library)`, because at that point there is no table to release.

In close, the driver's own `pinpad_close` must still run before the library is unloaded, since its code lives there. One internal detail does change: `g_pinpad` is now cleared before `dlclose` instead of between `dlclose` and `delete`. Clearing it first means that the global pointer never refers to a table whose library is already unloaded, and it lets the two release steps stay together. The value that close returns is still the driver's result, taken before the release. This does not make close safe against a native that has already copied the pointer, and I do not claim that it does.

On the failure path, `releaseDriver` unloads the library before it frees the table, whereas the present code frees the table first. Neither step depends on the other once the handle has been read, so the reversal has no effect on the result. `g_pinpad` is still null at that moment, because it is published only after the loop, so a later open starts afresh as it does now.

A test with a stub driver library should pin down the three reactions separately. A library without one required symbol should give `kFailure` and exactly one "can't find" line, and a following open against a complete library should succeed. A library without one `Log` symbol should give one such line and still reach the driver's `pinpad_open`. A library without only the callback symbol should give no such line. An open, close and open sequence would cover the shared release. If the stub counts its loads and unloads, the test can also show that each path unloads the library once.

@@ -43,19 +43,30 @@
 // same table.
 pthread_mutex_t g_openMutex = PTHREAD_MUTEX_INITIALIZER;
 
+// What open does when the driver library lacks a symbol.
+enum class IfMissing {
+  Fail,    // log the name, release the driver and fail
+  Log,     // log the name and leave a null slot
+  Ignore,  // leave a null slot without a log line
+};
+
 // Pairs a symbol name with the place of its slot in the table, so that binding is a loop instead
 // of one typed assignment per function.
 struct DriverName {
   const char* name;
   size_t offset;
+  IfMissing ifMissing;
 };
 
 // The symbol looked up and the table member come from one spelling; renaming the member therefore
 // changes the name asked of the driver library.
-#define DRIVER_SLOT(fn) {#fn, offsetof(PinpadDriverOps, fn)}
-// One missing symbol here makes open fail, so the natives that use these slots call them without a
-// null test.
-const DriverName kRequired[] = {
+#define DRIVER_SLOT(fn) {#fn, offsetof(PinpadDriverOps, fn), IfMissing::Fail}
+#define OPTIONAL_SLOT(fn, ifMissing) {#fn, offsetof(PinpadDriverOps, fn), IfMissing::ifMissing}
+// Bound in this order: the required symbols stay first, so that a missing one ends open before any
+// optional symbol is looked up.
+const DriverName kDriverNames[] = {
+    // One missing symbol here makes open fail, so the natives that use these slots call them
+    // without a null test.
     DRIVER_SLOT(pinpad_open),
     DRIVER_SLOT(pinpad_close),
     DRIVER_SLOT(pinpad_show_text),
@@ -66,15 +77,16 @@
     DRIVER_SLOT(pinpad_update_user_key),
     DRIVER_SLOT(pinpad_update_master_key),
     DRIVER_SLOT(pinpad_set_pin_length),
+    // A missing symbol here is logged and leaves a null slot; open carries on, and each native that
+    // needs the slot tests it first.
+    OPTIONAL_SLOT(pinpad_import_key, Log),
+    OPTIONAL_SLOT(pinpad_get_auth_info, Log),
+    OPTIONAL_SLOT(pinpad_get_mac_for_snk, Log),
+    OPTIONAL_SLOT(pinpad_get_hwserialno, Log),
+    // The absence of this one is not logged; setPinblockCallback reports it as -2 instead.
+    OPTIONAL_SLOT(pinpad_set_pinblock_callback, Ignore),
 };
-// A missing symbol here is logged and leaves a null slot; open carries on, and each native that
-// needs the slot tests it first.
-const DriverName kOptional[] = {
-    DRIVER_SLOT(pinpad_import_key),
-    DRIVER_SLOT(pinpad_get_auth_info),
-    DRIVER_SLOT(pinpad_get_mac_for_snk),
-    DRIVER_SLOT(pinpad_get_hwserialno),
-};
+#undef OPTIONAL_SLOT
 #undef DRIVER_SLOT
 
 // Views a function-pointer slot as void* so that a dlsym result fits whatever the slot's
@@ -82,6 +94,13 @@
 // does; offset must come from offsetof on the same struct.
 void*& slotOf(PinpadDriverOps* ops, size_t offset) {
   return *reinterpret_cast<void**>(reinterpret_cast<char*>(ops) + offset);
+}
+
+// Unloads the driver library and frees the table. ops->library must already be set, and neither the
+// table nor a function taken from it may be used afterwards.
+void releaseDriver(PinpadDriverOps* ops) {
+  dlclose(ops->library);
+  delete ops;
 }
 
 // Releases the mutex on each early return of open and close. Copying is barred because a second
@@ -156,27 +175,19 @@
     dlclose(library);
     return kFailure;
   }
-  // On a missing symbol the table and the library are both released while g_pinpad is still null,
-  // so a later open starts afresh.
-  for (const DriverName& n : kRequired) {
+  // Stored before the binding, because releaseDriver needs the handle on the failure path too.
+  ops->library = library;
+  // On a missing required symbol the table and the library are both released while g_pinpad is
+  // still null, so a later open starts afresh.
+  for (const DriverName& n : kDriverNames) {
     void* symbol = dlsym(library, n.name);
-    if (symbol == nullptr) {
-      hal_sys_error("can't find %s", n.name);
-      delete ops;
-      dlclose(library);
+    if (symbol == nullptr && n.ifMissing != IfMissing::Ignore) hal_sys_error("can't find %s", n.name);
+    if (symbol == nullptr && n.ifMissing == IfMissing::Fail) {
+      releaseDriver(ops);
       return kFailure;
     }
     slotOf(ops, n.offset) = symbol;
   }
-  for (const DriverName& n : kOptional) {
-    slotOf(ops, n.offset) = dlsym(library, n.name);
-    if (slotOf(ops, n.offset) == nullptr) hal_sys_error("can't find %s", n.name);
-  }
-  // Bound apart from the optional table, so its absence is not logged; setPinblockCallback reports
-  // it as -2 instead.
-  slotOf(ops, offsetof(PinpadDriverOps, pinpad_set_pinblock_callback)) =
-      dlsym(library, "pinpad_set_pinblock_callback");
-  ops->library = library;
   // Published only now, with the slots bound and the library handle stored, because close needs
   // that handle.
   g_pinpad = ops;
@@ -190,12 +201,11 @@
   hal_sys_info("native_pinpad_close() is called");
   PinpadDriverOps* ops = g_pinpad;
   if (ops == nullptr) return kFailure;
-  // The driver's own close must run before dlclose, since its code lives in that library. After
-  // dlclose the slots point at nothing usable, so the table is withdrawn and freed.
+  // The driver's own close must run before the release, since its code lives in the library that is
+  // unloaded there. The slots point at nothing usable after that, so the table is withdrawn first.
   int r = ops->pinpad_close();
-  dlclose(ops->library);
   g_pinpad = nullptr;
-  delete ops;
+  releaseDriver(ops);
   hal_sys_info("native_pinpad_close():%d", r);
   return r;
 }
